The stored procedures window reads each procedure's description along with its source, but it never displays that description. Someone browsing procedures cannot tell that one is documented, and the window offers no help in changing the text. Please show the current procedure's description below its source, read-only, and take up no room when there is none. Also add an item to the Procedures menu that opens a COMMENT ON PROCEDURE statement in the DDL window. It should be filled with the description as the catalogue holds it now, so that another user's newer text is not overwritten unnoticed.

FormCreate marks two columns of StorProcsQuery as memo fields, the procedure source and RDB$DESCRIPTION, and the comment there says both are read that way. Only the source goes any further. followCurrentProcedure takes it from the current row and puts it into DBMemo1, then moves on to the procedure name for the parameter queries. The description has been fetched by then, but nothing in that function displays it.

The data is therefore already in the window, and what is missing is a place to show it and a way to change it. I don't need another query for the display. CatalogQuery documents that value() returns the real text of a memo field, while the grid only shows a placeholder, so followCurrentProcedure can read the description from the same row as the source.

I put the description under the source, in a small pane with its own caption. A procedure without a description should look as it does today, so the caption and the text box share one container that is hidden when the text is empty. The box has a fixed height of 56 pixels and the source keeps its stretch factor of 1. When a description is present it takes room from the source, which is why I keep the box low and let it scroll.

Another option is a description column in the procedure list. That list is deliberately narrow, and a memo field appears in a grid only as a placeholder, so the column would say that text exists without letting anyone read it. A tool tip could show it, but long text is awkward to read in one and can't be selected. A read-only text box suits this better.

The new box needs the same treatment as DBMemo1: read-only, focus on click, and the button colour as background so that it doesn't look editable. I move that shared setup into createViewer and call it for both. The settings that belong to SQL stay with DBMemo1, namely no wrapping, permanent scroll bars and the fixed-pitch font. A description is prose, so it keeps the default wrapping and the ordinary font.

The form's class declaration belongs to a header that I want to leave alone, so I can't keep a pointer to the new box as a member. Instead the box gets an object name, and showDescription finds it with findChild on the form. The lookup runs once per change of the current row, which is negligible next to reopening two parameter queries. The box's parent is the pane, so the same helper can show or hide the caption with it.

The order inside followCurrentProcedure matters. Reopening the parameter queries can throw, and a description set after them would then still be the previous procedure's. I set it straight after the source, before either query is touched. StoredProcesRefresh needs the same care, because its comment says that a list that fails to open must not leave the old procedure's details. It clears DBMemo1 today, and it now clears and hides the description next to it.

For changing the text, I follow the way this window already handles ALTER: it prepares a statement and lets the user run it in the DDL window. The new menu item opens COMMENT ON PROCEDURE with the current description as the literal. An editable box with its own save button would need rules for unsaved text when the current row moves, and it would be a second way to send changes to the database. The statement window avoids both.

Another user may have changed the comment after this window read it. Filling the statement from the old reading would invite our user to overwrite the newer text. ShownObject::readAgain exists for this case: it compares the statement before and after a reread, reports a change, and ends the command when the object is gone. I give it the COMMENT statement itself as the text to compare, so a change to the procedure's body alone does not produce a message about the description.

The reread is the same pair of calls the form already has, StoredProcesRefresh followed by selectProcedure with the saved name. The statement function returns nullopt when there is no current row or when the current name differs. After readAgain returns, I call that function once more and open its result, so the text in the DDL window comes from the fresh row. With no current procedure the command returns at once.

Names and text have to be spelled for the connected dialect, so I use sqlName and sqlString from TIBDataBase. I also pass both to a single arg call. With two chained calls, a procedure name containing a marker such as %2 could be taken for a placeholder by the second call. The two-argument form substitutes both values in one pass, so percent signs in the name or the description stay as they are.

Take a procedure ADD_ORDER whose description is "Keeps the customer's order". Today, selecting it fills DBMemo1 with the source and the description appears nowhere. Afterwards the pane becomes visible with that sentence, and the new item opens COMMENT ON PROCEDURE ADD_ORDER IS 'Keeps the customer''s order', assuming sqlString doubles the apostrophe, as an SQL literal requires. For a procedure with a NULL description, value() gives a null QVariant, toString() gives an empty string, and the pane stays hidden. The menu item then opens the statement with an empty literal, ready to be filled in.

For display I split the description with StatementLines::splitText and rejoin it with newlines, so CR, LF and CR LF all become ordinary line breaks. The statement is built from the unsplit value, so nothing is dropped before the DDL window receives it. Running the statement there does not update this window by itself, so the user refreshes to see the new text. The menu item has no shortcut, because I would have to check which keys the frame already uses. I append it after Refresh, so the existing items keep their order.

A test should select a procedure with a description and check that the pane is visible with that text, then move to one without and check that it is hidden. It should trigger the menu item and compare the DDL window's text, using an apostrophe and a percent sign in the description. One more case should change the comment through another connection first and expect the newer text in the statement. The source view's read-only state, background and font are worth asserting too, since its setup now goes partly through the shared helper.

@@ -1,7 +1,8 @@
 /*
  * Lists the stored procedures that belong to no package and shows the current one's input and
- * output parameters and its source. From there it opens the procedure's ALTER statement in the DDL
- * window or drops it. Three catalog queries work together: StorProcsQuery feeds the list, and
+ * output parameters, its source and, where it has one, its description. From there it opens the
+ * procedure's ALTER or COMMENT statement in the DDL window or drops the procedure. Three catalog
+ * queries work together: StorProcsQuery feeds the list and the description, and
  * InParamsQuery and OutParamsQuery are bound to the current procedure's name. open hands
  * FormCreate to openInFrame; FormCreate sets every query's SQL and then opens the list. Each
  * change of the list's current row reruns followCurrentProcedure, except while m_moving is set
@@ -42,6 +43,7 @@
 
 const QString kProcedureName = QStringLiteral("RDB$PROCEDURE_NAME");
 const QString kProcedureSource = QStringLiteral("RDB$PROCEDURE_SOURCE");
+const QString kDescription = QStringLiteral("RDB$DESCRIPTION");
 const QString kSqlSecurity = QStringLiteral("RDB$SQL_SECURITY");
 const QString kParameterName = QStringLiteral("RDB$PARAMETER_NAME");
 // The name of the calculated column the parameter queries add; ParamTypeCalc supplies its value
@@ -69,6 +71,59 @@
     auto *label = new QLabel(text);
     label->setAlignment(Qt::AlignCenter);
     return label;
+}
+
+// The object name by which showDescription finds the description's viewer in the window.
+const QString kDescriptionViewer = QStringLiteral("DescriptionViewer");
+
+// A text the window shows but does not let the user change. It takes the button colour as its
+// background, setting it apart from editable text.
+QPlainTextEdit *createViewer(QWidget *parent, const QString &accessibleName)
+{
+    auto *viewer = new QPlainTextEdit(parent);
+    viewer->setReadOnly(true);
+    viewer->setAccessibleName(accessibleName);
+    viewer->setFocusPolicy(Qt::ClickFocus);
+    QPalette palette = viewer->palette();
+    palette.setColor(QPalette::Base, palette.color(QPalette::Button));
+    viewer->setPalette(palette);
+    return viewer;
+}
+
+// The description's caption and viewer in one widget, so that both are hidden together. Hidden
+// until showDescription gets a text.
+QWidget *createDescriptionPane(QWidget *parent)
+{
+    auto *pane = new QWidget(parent);
+    QPlainTextEdit *viewer = createViewer(pane, QStringLiteral("Procedure description"));
+    viewer->setObjectName(kDescriptionViewer);
+    viewer->setFixedHeight(56);
+
+    auto *layout = new QVBoxLayout(pane);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(0);
+    layout->addWidget(centredCaption(QStringLiteral("Description")));
+    layout->addWidget(viewer);
+    pane->hide();
+    return pane;
+}
+
+// Shows the description in the window's pane; an empty one hides the pane, which leaves its room
+// to the source.
+void showDescription(const QWidget *form, const QString &description)
+{
+    auto *viewer = form->findChild<QPlainTextEdit *>(kDescriptionViewer);
+    viewer->setPlainText(StatementLines::splitText(description).join(QLatin1Char('\n')));
+    viewer->parentWidget()->setVisible(!description.isEmpty());
+}
+
+// The statement that gives the procedure this description. Both texts go in with one arg call, so
+// a percent sign in either is never taken for a place marker.
+QString commentStatement(const QString &name, const QString &description)
+{
+    const TIBDataBase *database = DMSys->IBDataBase;
+    return QStringLiteral("COMMENT ON PROCEDURE %1 IS %2")
+        .arg(database->sqlName(name), database->sqlString(description));
 }
 
 } // namespace
@@ -140,19 +195,11 @@
     DBGrid2->setFixedHeight(136);
     DBGrid2->setAccessibleName(QStringLiteral("Output parameters"));
 
-    DBMemo1 = new QPlainTextEdit(details);
-    DBMemo1->setReadOnly(true);
-    DBMemo1->setAccessibleName(QStringLiteral("Procedure source"));
+    DBMemo1 = createViewer(details, QStringLiteral("Procedure source"));
     DBMemo1->setLineWrapMode(QPlainTextEdit::NoWrap);
     DBMemo1->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     DBMemo1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     DBMemo1->setFont(FixedPitchFont());
-    DBMemo1->setFocusPolicy(Qt::ClickFocus);
-    QPalette palette = DBMemo1->palette();
-    palette.setColor(QPalette::Base, palette.color(QPalette::Button));
-    // The source view takes the button colour as its background, setting it apart from editable
-    // text.
-    DBMemo1->setPalette(palette);
 
     auto *layout = new QVBoxLayout(details);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -162,6 +209,7 @@
     layout->addWidget(centredCaption(QStringLiteral("Output parameters")));
     layout->addWidget(DBGrid2);
     layout->addWidget(DBMemo1, 1);
+    layout->addWidget(createDescriptionPane(details));
     // The read-only source still gets the SQL editor kit, using the connection's double-quote
     // dialect.
     SqlEditorKit::attach(DBMemo1, ConnectedDialect::doubleQuotes());
@@ -182,6 +230,28 @@
     Command::addAction(
         menu, QStringLiteral("&Refresh"), QStringLiteral("Refresh table contents"),
         [this] { StoredProcesRefresh(); }, QKeySequence(Qt::Key_F5));
+    Command::addAction(
+        menu, QStringLiteral("Edit de&scription"),
+        QStringLiteral("Edit procedure description statement"), [this] {
+            // With no current procedure, the command does nothing.
+            if (currentRow() < 0)
+                return;
+            const QString name = currentName();
+            const auto statement = [this, &name]() -> std::optional<QString> {
+                if (currentRow() < 0 || currentName() != name)
+                    return std::nullopt;
+                return commentStatement(
+                    name, StorProcsQuery->value(currentRow(), kDescription).toString());
+            };
+            // Another user's newer description must not be overwritten unnoticed.
+            ShownObject::readAgain(name, statement, [this, &name] {
+                StoredProcesRefresh();
+                selectProcedure(name);
+            });
+            // Built again from the row just read.
+            if (const std::optional<QString> current = statement())
+                OpenInDDLWindow(*current);
+        });
 }
 
 // parameterType is 0 for inputs and 1 for outputs, as FormCreate passes. The :"RDB$PROCEDURE_NAME"
@@ -228,7 +298,7 @@
     });
     // The source and description are read as memo fields.
     StorProcsQuery->setMemoField(kProcedureSource);
-    StorProcsQuery->setMemoField(QStringLiteral("RDB$DESCRIPTION"));
+    StorProcsQuery->setMemoField(kDescription);
     prepareParamsQuery(InParamsQuery, 0);
     prepareParamsQuery(OutParamsQuery, 1);
     openProcedures();
@@ -290,6 +360,9 @@
     // The source passes through StatementLines::split and is rejoined with newlines before it is
     // shown.
     DBMemo1->setPlainText(StatementLines::split(source).join(QLatin1Char('\n')));
+    // Set before the parameter queries run: one that fails must not leave the description of the
+    // procedure shown before.
+    showDescription(this, StorProcsQuery->value(row, kDescription).toString());
     const QVariant name = StorProcsQuery->value(row, kProcedureName);
     const std::pair<CatalogQuery *, QTableView *> details[] = {{OutParamsQuery, DBGrid2},
                                                                {InParamsQuery, DBGrid1}};
@@ -311,6 +384,7 @@
     InParamsQuery->close();
     OutParamsQuery->close();
     DBMemo1->clear();
+    showDescription(this, QString());
     StorProcsQuery->close();
     openProcedures();
 }
